The test that drags an animation object by its origin only ever drags sideways, so a run that lost the vertical part of a move would still pass. The form read back from the work file has its values compared but is never run, so one that reads correctly yet plays wrongly would go unnoticed. Please cover a drag that moves both across and down, then back, checking the object, its frame and the test window. Also run the reopened form by itself in the test window. All existing expectations should stay, and the two tests that run an edited form should share one way of doing it.

The drag test moves an animation object with the lambda `dragByMiddle`, which takes only `dx`. It presses at `(x, y)`, moves to `(x + dx, y)` and releases there, so no drag in this test can change the object's vertical position. The test's comment promises that the frame keeps its place while the object moves, but it can only show that for one axis.

The expected numbers make this weaker than it looks. The frame rests at (132, 132), and the run is expected to end with the frame at (212, 132). The x value tells the object from the frame, because 212 differs from 132. The y value tells nothing, because 132 is both where the frame starts and where the object stands.

If the exported animation dropped its vertical part, the present check would therefore still pass. The shown frame would keep y at 132, and `expectPlace` would accept it. A drag that also goes down closes this hole, because the expected y then differs from the resting one.

The second gap is in the work file part. The test saves form "f", opens it again and compares the place and origin of the reread frame and its object. These are values in the editor's own classes. Nothing exports the reopened form or runs it, so a record that restores the positions but loses something the runtime animation needs would not be noticed.

Running a reopened form needs the same steps that both tests already spell out: install a runner, open the window on the bytes, tick 40 times, find the frame, compare, close, call `TestRun` and clear the runner. With two more runs in the drag test I would be copying that block again. I put the steps into one fixture method, `RunEdited`, which takes the form's name, the frame's name and a check to call while the window is open.

`RunEdited` returns true only when the window opened and the frame was found, so the callers keep an `EXPECT_TRUE(ran)` of their own. It also states `EXPECT_NE(shown, nullptr)` itself, which tells a missing frame from a run that never started. The old block in the dialog test returned early for a missing frame without resetting `test`; the shared method closes the window on that path too. I make the check a template parameter, because the callers pass plain lambdas and nothing has to store them.

The number of ticks stays at 40. The test window's period is 15 ms, so that is 600 ms, which is past the 500 ms that the comments give for an animation object. The dialog test keeps its five comparisons as they are, from `x` to `rotZ`, and only the steps around them move into the shared method.

For the drag I give `dragByMiddle` a second parameter, `dy`, with a default of 0. Calls that pass one number keep their meaning, so the sideways drags send the same mouse positions as today. The small first move to `(x + 1, y)` also stays, and only the last move and the release use `dy`.

As an example, take the object at (212, 132) and a drag of -20 across and 50 down. Today `dragByMiddle` cannot express this, because its release always has the y of the press. With the new parameter the release lands 20 pixels left and 50 pixels down, so the object should stand at (192, 182) with its origin still at 32. The frame should remain at (132, 132), and the test window should end with its frame at (192, 182). A run that lost the vertical part would show 132 for y and fail.

The drag then goes back by 20 and -50, which returns the object to (212, 132). I do this for two reasons. It covers leftward, rightward, downward and upward movement with presses at the object's middle, where its origin lies. It also leaves the object exactly where the work file expectations already want it, so none of those numbers has to change. Saving at (192, 182) would have worked as well, but it would have replaced checks that are there now.

Running the reopened form needs some care, because the test opens the file while the original form "f" still exists. `TestRun` takes a name, and two forms of that name may be present, so a run at that point could pick the original and prove nothing. I therefore first do the existing comparisons, then empty the form container with `DeleteAllSprite` and tick twice, as the dialog test does between its cases. After that I open the file a second time, and the only "f" left is the one that was read.

The expected result for that run is (212, 132), which is again different from the frame's resting x of 132. A reopened form whose animation does not play would leave the frame at 132 and fail. This rests on the work record keeping everything the animation needs, which it probably does, since the reread object already compares equal in place and origin.

The second opening means the temporary file has to live longer, so `std::remove` moves behind it. I keep the result of the second opening in `reopened`, delete the file and only then assert, so a failed second opening does not leave the file behind. A failing assertion between the two openings would leave it in the temporary directory, which I accept for a path that carries the process ID.

Clearing the container leaves `form`, `frame`, `object` and `reread` pointing at deleted frames. Nothing after that point may use them, and the lines that follow only use `path` and the names "f" and "frame0". That is also why I keep this run at the very end of the test. I considered dragging the reopened object as well, but the aim there is to show that a saved form plays, and the editing is already covered on the original.

A test should pin down four things: the slanted drag moves the object by both amounts, the frame stays put, the run follows on both axes, and a form from a work file plays like the one that was saved. Each place comparison carries its own `where` text, so a failure says which of these broke. The comment above the test has to change too, since it speaks of two drags and says nothing of running the reopened form.

@@ -109,6 +109,28 @@
     }
     void TestTicks(int n) {
         for (int i = 0; i < n; i++) test->OnTimer(EDIT_TEST_TIMER);
+    }
+    // Runs the edited form through the work area's test run, past the 500 ms of an animation
+    // object, and hands the named frame to `check` while the test window is open. False when no
+    // window opened or its form has no such frame.
+    template <class Check>
+    bool RunEdited(const char* formName, const char* frameName, Check check) {
+        bool ran = false;
+        Edit_SetTestWindowRunner([&](const uint8_t* bytes, size_t size) {
+            if (!Open(testwin::Bytes(bytes, bytes + size))) return false;
+            TestTicks(40);
+            const KESTRO_FRAME* shown = test->root->GetChildFrame(frameName);
+            EXPECT_NE(shown, nullptr) << frameName;
+            if (shown) {
+                check(shown);
+                ran = true;
+            }
+            test.reset();
+            return true;
+        });
+        view->workArea->TestRun(formName);
+        Edit_SetTestWindowRunner(nullptr);
+        return ran;
     }
     uint32_t TestPixel(int x, int y) {
         const uint8_t* p = test->presenter.Pixels() + y * test->presenter.Pitch() + x * 4;
@@ -440,24 +462,13 @@
             }
         }
 
-        bool ran = false;
-        Edit_SetTestWindowRunner([&](const uint8_t* bytes, size_t size) {
-            if (!Open(testwin::Bytes(bytes, bytes + size))) return false;
-            TestTicks(40); // past the object's 500 ms
-            KESTRO_FRAME* shown = test->root->GetChildFrame(frame->idName);
-            EXPECT_NE(shown, nullptr) << c.what;
-            if (!shown) return true;
-            ran = true;
+        const bool ran = RunEdited("f", frame->idName, [&](const KESTRO_FRAME* shown) {
             EXPECT_EQ(shown->x, frame->x) << c.what;
             EXPECT_EQ(shown->y, frame->y) << c.what;
             EXPECT_EQ(shown->oriX, frame->oriX) << c.what;
             EXPECT_EQ(shown->oriY, frame->oriY) << c.what;
             EXPECT_EQ(shown->rotZ, std::stoi(c.angle) * 65536) << c.what;
-            test.reset();
-            return true;
         });
-        view->workArea->TestRun("f");
-        Edit_SetTestWindowRunner(nullptr);
         EXPECT_TRUE(ran) << c.what;
         view->workArea->GetFormContainer()->children.DeleteAllSprite();
         Ticks(2);
@@ -466,8 +477,10 @@
 
 // A text frame of 64 x 64 at (100, 100) of form "f", its origin in its middle, with an animation
 // object on it; the object is dragged by its middle, then again by its new middle, where the
-// origin lies. Both drags move the object, and the frame keeps its place and origin: in the
-// editor, in the test window, and in the work file saved and opened again.
+// origin lies: across, then across and down, then back. Each drag moves the object, and the frame
+// keeps its place and origin in the editor and in the work file saved and opened again. In the
+// test window the frame ends where the object stands, for the form as edited and for the one
+// read from the work file.
 TEST_F(TestWindowHost, DraggingAnAnimationObjectByItsOriginLeavesItsFrameAlone) {
     FakeServices services;
     KESTRO_BFRAME_EDIT* form = view->workArea->AddForm(0, "f", 100, 100, 400, 300, 100);
@@ -479,13 +492,13 @@
     QVXUI_AFRAME_EDIT* object = Edit_CreateAnimationObject(frame);
     ASSERT_NE(object, nullptr);
     Ticks(2);
-    auto dragByMiddle = [&](int dx) {
+    auto dragByMiddle = [&](int dx, int dy = 0) {
         const int x = static_cast<int>((object->corners[0].x + object->corners[2].x) >> 17);
         const int y = static_cast<int>((object->corners[0].y + object->corners[2].y) >> 17);
         view->OnLButtonDown(x, y);
         view->OnMouseMove(x + 1, y);
-        view->OnMouseMove(x + dx, y);
-        view->OnLButtonUp(x + dx, y);
+        view->OnMouseMove(x + dx, y + dy);
+        view->OnLButtonUp(x + dx, y + dy);
         Ticks(2);
     };
     struct Place {
@@ -506,26 +519,28 @@
     expectPlace(placeOf(frame), 132, 132, 32, "the frame");
     EXPECT_EQ(frame->corners[0].x >> 16, 420 + 100);
 
-    bool ran = false;
-    Edit_SetTestWindowRunner([&](const uint8_t* bytes, size_t size) {
-        if (!Open(testwin::Bytes(bytes, bytes + size))) return false;
-        TestTicks(40); // past the object's 500 ms
-        KESTRO_FRAME* shown = test->root->GetChildFrame("frame0");
-        ran = shown != nullptr;
-        // The run takes the frame to the object, about the frame's own origin.
-        if (shown) expectPlace(placeOf(shown), 212, 132, 32, "the test window");
-        test.reset();
-        return true;
-    });
-    view->workArea->TestRun("f");
-    Edit_SetTestWindowRunner(nullptr);
-    EXPECT_TRUE(ran);
+    // The run takes the frame to the object, about the frame's own origin.
+    auto expectRunEndsAt = [&](int x, int y, const char* where) {
+        const bool ran = RunEdited("f", "frame0", [&](const KESTRO_FRAME* shown) {
+            expectPlace(placeOf(shown), x, y, 32, where);
+        });
+        EXPECT_TRUE(ran) << where;
+    };
+    expectRunEndsAt(212, 132, "the test window");
+
+    // Across and down, so that neither coordinate is the frame's own, then back.
+    dragByMiddle(-20, 50);
+    expectPlace(placeOf(object), 192, 182, 32, "the object dragged aslant");
+    expectPlace(placeOf(frame), 132, 132, 32, "the frame after the slanted drag");
+    expectRunEndsAt(192, 182, "the test window after the slanted drag");
+    dragByMiddle(20, -50);
+    expectPlace(placeOf(object), 212, 132, 32, "the object dragged back");
+    expectPlace(placeOf(frame), 132, 132, 32, "the frame after the drag back");
 
     const std::string path =
         ::testing::TempDir() + "kestro_origin_" + std::to_string(::getpid()) + ".qvxwork";
     ASSERT_TRUE(view->workArea->SaveWorkFile(path.c_str(), "f"));
     ASSERT_TRUE(view->workArea->OpenWorkFile(path.c_str()));
-    std::remove(path.c_str());
     KESTRO_BFRAME_EDIT* opened = view->workArea->currentForm;
     ASSERT_NE(opened, form);
     KESTRO_FRAME_EDIT* reread = opened->GetSubfun(0)->FindFrame("frame0");
@@ -533,4 +548,14 @@
     expectPlace(placeOf(reread), 132, 132, 32, "the work file");
     ASSERT_EQ(reread->AnimationObjectCount(), 1);
     expectPlace(placeOf(reread->AnimationObjectAt(0)), 212, 132, 32, "the work file's object");
-}
+
+    // Opened once more with every other form gone, so that "f" is the one from the file: it runs
+    // as the form it was saved from.
+    view->workArea->GetFormContainer()->children.DeleteAllSprite();
+    Ticks(2);
+    const bool reopened = view->workArea->OpenWorkFile(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(reopened);
+    Ticks(2);
+    expectRunEndsAt(212, 132, "the test window on the work file's form");
+}
